The form tests cover only part of what they appear to. The rules for a form sent by a browser are tried against the MQTT page alone, though the setup, calibration, alarms, turbine, archive, messages and data-out pages have forms too. In the setup and calibration test, a stored setting other than the few it copies is silently ignored, so a row about it would test the defaults. Please cover the browser rules on all eight pages, make every stored setting count or fail its row, and check that stored message secrets are never shown.

The browser test takes its field list from core::mqttFields() whatever the row says. It therefore shows that an unknown key, a read-only key, a wrong tick word and text with tags or control characters are refused, but only for that one page. The other seven pages have their own field lists, and nothing in this test would notice if one of them marked a field wrongly.

A new row for another page cannot simply be put into the present table. Take "SaveExcel=2" meant for the setup page. With the MQTT fields it is refused under the key SaveExcel, but only because that page has no such field. The row would be green for the wrong reason. With the setup fields the key is known, so the refusal has to come from the rule that a browser's tick is "0" or "1".

So each row needs to name its page, and a helper has to turn that name into the page's fields. I call it fieldsOf. It builds the eight lists through the functions that core/Forms.h declares. Calibration and alarms take a wind unit, for which "m/s" will do. The messages page takes its stored settings, so I give it one channel, which makes the per-channel fields part of what is checked.

A misspelt page name needs care. fieldsOf returns an empty list for it, and against an empty list every key is unknown, so any row that expects a refusal would pass. Both browser tests therefore first verify that the list is not empty.

The named rows stay, now marked "mqtt", and a few are joined to them for other pages. The alarm command and the CaFile of the messages and data-out pages must be refused, because FormField describes a program this computer runs and the paths of files it reads as things not set from a browser. "Port=3" on the calibration page must be refused as a key that belongs elsewhere.

Named rows alone would still leave most fields of most pages untried, and listing every key by hand would copy the field lists into the test. A second test, foreignFields, walks the fields of each page instead and picks its expectation from the field itself. A read-only field refuses any text. A tick takes "0" and "1" and refuses "2" and "yes". Other writable fields take a plain "1", and those of kind Text also refuse "a<b", "a>b", a line break and a tab.

For secret fields I check only that plain text is accepted. Their kind is separate from Text, and I prefer to expect no more than the interface plainly states for them. The same walk also checks that no key occurs twice on a page. FormValues is a map by key, so two fields with one key would share a single value.

The second weakness is in setupAndCalibration. For setup, the stored text is laid over the form values, but only SaveExcel and LogOn are then copied into kept. A row that stores "WSUnits=knots" and changes nothing would have its unit dropped there, and the form would be built from the default unit. If the expected line happened to match the default, the row would pass without testing anything.

Calibration has the same gap. Its loop lists VoltDivider, WSDivider and VoltOffset, so "RPMDivider=ten" is parsed into v and then never looked at. AmpDivider is passed over in the same way. The present rows are fine, since they use only the copied keys, but nothing warns the author of the next row.

I could add the missing names to both places, but a mistyped key would still vanish. I turn the loop around instead: store goes through the stored texts, finds the member for each key and returns the first key that has none. The test then compares that result with an empty string. With "WSUnits=knots", kept.WSUnits becomes "knots" and the written file should hold <WSUnits>knots</WSUnits>. A key such as "WSUnit" would fail the row by name. The texts still go into the settings directly, so a row can hold something that no page would have saved.

One template serves both kinds of settings, because every member of ProgramSettings and CalibrationSettings is a std::string and a pointer to member says which one to set. The result is kept in a variable and compared after the branches, so that one comparison serves both pages.

With that in place the new rows follow the rules declared for the two pages. "AmpDivider=5.50" is a number, so it is shown in number text and should come back as 5.5. "RPMDivider=ten" is no number and comes back as found. A divider typed as 1.50 is saved as typed, zero included. On the setup page a second greyed box should stay at 2, and a port typed as "first" should get the same message as an empty one. I also have the refusal compared from its start instead of anywhere in the string, so that the key must be exactly the expected one.

For the messages page the interface says that passwords and tokens are never shown. I store "secret" as the password of one channel and as the token of an ntfy channel, then look for that word in every text of the form. Searching all values is stronger than looking at one key, because it would also catch a secret that turned up under another field. The form must also not be empty, or the loop would prove nothing. I do not read this form back, since that would need complete channels with servers and receivers, which is a separate subject.

The MQTT password table gains two cases on the boundary between keeping and dropping. Changing only the port must keep the stored password, because the host is still the same. Typing a password together with a new host must save the typed one, which separates "dropped because the field was empty" from "dropped because the host changed". The program itself needs no change for any of this. The expectations rest on the declared rules and the existing rows, and building and running the test still has to confirm them.

@@ -4,6 +4,9 @@
 #include "core/Forms.h"
 
 #include <QtTest>
+
+#include <map>
+#include <set>
 
 namespace {
 QString qs(const std::string &s) { return QString::fromStdString(s); }
@@ -17,6 +20,36 @@
     for (const QString &pair : changes.split(';', Qt::SkipEmptyParts))
         base[pair.section('=', 0, 0).toStdString()] = pair.section('=', 1).toStdString();
     return base;
+}
+
+// The fields of the page of that name (the messages page with one channel
+// stored); none for a name that is no page.
+std::vector<core::FormField> fieldsOf(const QString &page)
+{
+    core::MessageSettings oneChannel;
+    oneChannel.channels.resize(1);
+    const std::map<QString, std::vector<core::FormField>> pages{
+        {"setup", core::setupFields()}, {"calibration", core::calibrationFormFields("m/s")},
+        {"alarms", core::alarmFields("m/s")}, {"mqtt", core::mqttFields()},
+        {"turbine", core::turbineFields()}, {"archive", core::archiveFields()},
+        {"messages", core::messageFields(oneChannel)}, {"dataout", core::dataOutFields()}};
+    const auto found = pages.find(page);
+    return found == pages.end() ? std::vector<core::FormField>() : found->second;
+}
+
+// Each stored text into the member of its key; returns the first key that
+// has no member, "" when all have one.
+template <typename Settings>
+std::string store(const core::FormValues &stored, const std::map<std::string, std::string Settings::*> &members,
+                  Settings &s)
+{
+    for (const auto &[key, text] : stored) {
+        const auto member = members.find(key);
+        if (member == members.end())
+            return key;
+        s.*(member->second) = text;
+    }
+    return {};
 }
 } // namespace
 
@@ -90,6 +123,9 @@
         QTest::newRow("a port with a blank, saved with it") << "setup" << "" << "Port= 2.5" << "<Port> 2.5</Port>";
         QTest::newRow("the interval as typed") << "setup" << "" << "LogDelay=5 s" << "<LogDelay>5 s</LogDelay>";
         QTest::newRow("no port") << "setup" << "" << "Port=" << "Port: There is a bad number for Port Number.";
+        QTest::newRow("a port in words") << "setup" << "" << "Port=first" << "Port: There is a bad number for Port Number.";
+        QTest::newRow("a stored unit kept") << "setup" << "WSUnits=knots" << "" << "<WSUnits>knots</WSUnits>";
+        QTest::newRow("another greyed box") << "setup" << "DisplayRPM=2" << "" << "<DisplayRPM>2</DisplayRPM>";
         // Neither divider is edited, yet VoltDivider comes back as 56 and WSDivider as 1.60, so
         // the two dividers are written back by different rules.
         QTest::newRow("a divider in number text") << "calibration" << "VoltDivider=56.0" << "" << "<VoltDivider>56</VoltDivider>";
@@ -99,6 +135,11 @@
         // the next row shows that the same kind of text typed as a change is refused.
         QTest::newRow("a broken offset kept") << "calibration" << "VoltOffset=five" << "" << "<VoltOffset>five</VoltOffset>";
         QTest::newRow("an offset typed that is no number") << "calibration" << "" << "VoltOffset=six" << "VoltOffset: The offset \"six\" is not a number";
+        // The other dividers: a number is shown in number text, anything else as found, and what
+        // is typed is saved as typed.
+        QTest::newRow("the current divider in number text") << "calibration" << "AmpDivider=5.50" << "" << "<AmpDivider>5.5</AmpDivider>";
+        QTest::newRow("a broken divider kept") << "calibration" << "RPMDivider=ten" << "" << "<RPMDivider>ten</RPMDivider>";
+        QTest::newRow("a divider as typed") << "calibration" << "RPMDivider=ten" << "RPMDivider=1.50" << "<RPMDivider>1.50</RPMDivider>";
     }
     void setupAndCalibration()
     {
@@ -108,36 +149,51 @@
         QFETCH(QString, expected);
         std::optional<core::FormProblem> problem;
         std::string text;
+        // The stored texts go straight into the settings, so a row can hold text that no page
+        // would have saved; a key the row lacks leaves the default in place.
+        const core::FormValues found = with({}, stored);
+        std::string unplaced;
         if (page == "setup") {
-            // The stored settings are built as form values over the defaults, so a row can hold
-            // text such as SaveExcel=2 that no settings field would have produced.
-            const core::FormValues v = with(core::setupValues(core::defaultProgramSettings()), stored);
+            using P = core::ProgramSettings;
             core::ProgramSettings kept = core::defaultProgramSettings(), s;
-            // Only SaveExcel and LogOn are carried from the stored text into kept, which is all
-            // the two tick-box rows need; s starts as defaults and is filled by the read.
-            kept.SaveExcel = v.at("SaveExcel"), kept.LogOn = v.at("LogOn");
+            unplaced = store(found, {{"Port", &P::Port}, {"Savehtml", &P::Savehtml}, {"SaveExcel", &P::SaveExcel},
+                                     {"LogDelay", &P::LogDelay}, {"LogOn", &P::LogOn}, {"DisplayRPM", &P::DisplayRPM},
+                                     {"DisplayWS", &P::DisplayWS}, {"WSUnits", &P::WSUnits}}, kept);
             problem = core::readSetupValues(with(core::setupValues(kept), changes), s);
             text = core::programSettingsText(s);
         } else {
+            using C = core::CalibrationSettings;
             core::CalibrationSettings kept = core::defaultCalibrationSettings(), s;
-            const core::FormValues v = with({}, stored);
-            // Each listed key found in the stored text replaces that field of kept through its
-            // pointer, and a key the row lacks leaves the default in place.
-            for (auto [key, into] : {std::pair{"VoltDivider", &kept.VoltDivider}, std::pair{"WSDivider", &kept.WSDivider},
-                                     std::pair{"VoltOffset", &kept.VoltOffset}})
-                if (v.count(key))
-                    *into = v.at(key);
+            unplaced = store(found, {{"VoltDivider", &C::VoltDivider}, {"VoltOffset", &C::VoltOffset},
+                                     {"AmpDivider", &C::AmpDivider}, {"RPMDivider", &C::RPMDivider},
+                                     {"WSDivider", &C::WSDivider}}, kept);
             // kept is passed along with the form, and the broken-offset row expects a field left
             // untouched to be written back as stored.
             problem = core::readCalibrationValues(with(core::calibrationValues(kept), changes), kept, s);
             text = core::calibrationSettingsText(s);
         }
-        // A refused row is matched on its "key: text" string and an accepted one on the written
-        // file.
+        // A stored key that names no setting is a mistake in the row.
+        QCOMPARE(qs(unplaced), QString());
+        // A refused row is matched on the start of its "key: text" string and an accepted one on
+        // the written file.
         if (problem)
-            QVERIFY2(qs(problem->key + ": " + problem->text).contains(expected), problem->text.c_str());
+            QVERIFY2(qs(problem->key + ": " + problem->text).startsWith(expected), problem->text.c_str());
         else
             QVERIFY2(qs(text).contains(expected), text.c_str());
+    }
+
+    // The messages page shows no stored password or token, under any key.
+    void messageSecrets()
+    {
+        core::MessageSettings stored;
+        stored.channels.resize(2);
+        stored.channels[0].password = "secret";
+        stored.channels[1].kind = "ntfy";
+        stored.channels[1].token = "secret";
+        const core::FormValues shown = core::messageValues(stored);
+        QVERIFY(!shown.empty());
+        for (const auto &[key, text] : shown)
+            QVERIFY2(text.find("secret") == std::string::npos, key.c_str());
     }
 
     // The password a form leaves empty.
@@ -153,6 +209,9 @@
         QTest::newRow("a new one") << "Password=new one " << "new one ";
         // A different host drops the stored password rather than carrying it over.
         QTest::newRow("dropped for a new host") << "Host=other.lan" << "";
+        QTest::newRow("a new one for a new host") << "Host=other.lan;Password=new" << "new";
+        // The port is no part of what the stored password belongs to.
+        QTest::newRow("kept for another port") << "Port=8883" << "secret";
         QTest::newRow("none without a user") << "User= " << "";
     }
     void mqttPassword()
@@ -176,29 +235,74 @@
     // What a form from a browser may hold.
     void foreignForms_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("problem"); // the key, or "" for none
         // A form naming only known, writable fields with plain text and a tick of 1 passes.
-        QTest::newRow("texts") << "Host=broker.lan;Port=8883;Tls=1" << "";
-        QTest::newRow("unknown key") << "Colour=red" << "Colour";
+        QTest::newRow("texts") << "mqtt" << "Host=broker.lan;Port=8883;Tls=1" << "";
+        QTest::newRow("unknown key") << "mqtt" << "Colour=red" << "Colour";
         // CaFile is one of mqttFields but may not be set from a browser form.
-        QTest::newRow("read-only") << "CaFile=/etc/shadow" << "CaFile";
+        QTest::newRow("read-only") << "mqtt" << "CaFile=/etc/shadow" << "CaFile";
         // A tick must be written with the exact expected word; "yes" is refused.
-        QTest::newRow("a tick of another word") << "Tls=yes" << "Tls";
+        QTest::newRow("a tick of another word") << "mqtt" << "Tls=yes" << "Tls";
         // Values holding tag text are refused, as are values with a line break or a tab in the
         // next two rows.
-        QTest::newRow("a tag") << "ClientId=a</ClientId><Host>evil" << "ClientId";
-        QTest::newRow("a line break") << "TopicPrefix=a\nb" << "TopicPrefix";
-        QTest::newRow("a tab") << "User=a\tb" << "User";
+        QTest::newRow("a tag") << "mqtt" << "ClientId=a</ClientId><Host>evil" << "ClientId";
+        QTest::newRow("a line break") << "mqtt" << "TopicPrefix=a\nb" << "TopicPrefix";
+        QTest::newRow("a tab") << "mqtt" << "User=a\tb" << "User";
+        // The greyed state comes from the file only, so a browser may not send it.
+        QTest::newRow("a greyed tick") << "setup" << "SaveExcel=2" << "SaveExcel";
+        QTest::newRow("a key of another page") << "calibration" << "Port=3" << "Port";
+        QTest::newRow("the alarm command") << "alarms" << "Command=/bin/missing" << "Command";
+        QTest::newRow("the messages' CA file") << "messages" << "CaFile=/etc/shadow" << "CaFile";
+        QTest::newRow("the data-out CA file") << "dataout" << "CaFile=/etc/shadow" << "CaFile";
     }
     void foreignForms()
     {
         QFETCH(QString, changes);
         QFETCH(QString, problem);
-        const auto p = core::foreignFormProblem(core::mqttFields(), with({}, changes));
+        QFETCH(QString, page);
+        // Without fields every key would be refused as unknown, whatever the row is about.
+        const std::vector<core::FormField> fields = fieldsOf(page);
+        QVERIFY(!fields.empty());
+        const auto p = core::foreignFormProblem(fields, with({}, changes));
         // Only the key of the first problem is compared, with the empty string standing for none.
         QCOMPARE(p ? qs(p->key) : QString(), problem);
     }
+
+    // The same rules on each field of every page, by the field's own kind.
+    void foreignFields_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char *page : {"setup", "calibration", "alarms", "mqtt", "turbine", "archive", "messages", "dataout"})
+            QTest::newRow(page) << page;
+    }
+    void foreignFields()
+    {
+        QFETCH(QString, page);
+        const std::vector<core::FormField> fields = fieldsOf(page);
+        QVERIFY(!fields.empty());
+        // The key refused in a form of this one text, "" when it is taken.
+        const auto refused = [&fields](const std::string &key, const std::string &text) {
+            const auto p = core::foreignFormProblem(fields, core::FormValues{{key, text}});
+            return p ? qs(p->key) : QString();
+        };
+        std::set<std::string> keys;
+        for (const core::FormField &f : fields) {
+            // A form holds one text a key, so two fields may not share one.
+            QVERIFY2(keys.insert(f.key).second, f.key.c_str());
+            // "1" is good for a tick and for a text alike.
+            QCOMPARE(refused(f.key, "1"), f.readOnly ? qs(f.key) : QString());
+            if (f.kind == core::FormField::Kind::Tick) {
+                QCOMPARE(refused(f.key, "0"), f.readOnly ? qs(f.key) : QString());
+                for (const char *text : {"2", "yes"})
+                    QCOMPARE(refused(f.key, text), qs(f.key));
+            } else if (f.kind == core::FormField::Kind::Text) {
+                for (const char *text : {"a<b", "a>b", "a\nb", "a\tb"})
+                    QCOMPARE(refused(f.key, text), qs(f.key));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestForms)
